ValuesMayBeReadWhileAnotherThreadSetsThem handles its own failure badly. When a read gives an unexpected version, the test ends the whole process, so the remaining tests do not run. It can also pass without testing much, because the writer may finish before the reads begin, and a version that never changes from the default is accepted. A failed read should be an ordinary test failure that leaves the device at its defaults. The other thread should keep setting the version until the reads are over, and every read should have to give one of the two versions it sets.

The concurrent test starts a plain std::thread that calls setSystemVersion 2000 times, while the test body reads systemVersion 2000 times and checks each result with ASSERT_TRUE. Only after the loop does it call writer.join() and device.reset(). That order is fine as long as every check passes, but ASSERT_TRUE returns from the test function as soon as it fails, so both calls are skipped.

At that point writer is a local std::thread that is still joinable, even if its loop has already ended, because joinable() stays true until join() or detach(). Destroying such a thread calls std::terminate. So the one situation this test exists to detect, a torn string, takes down the test process instead of being recorded as one failure, and whatever would have run afterwards is lost.

The same lines have a second weakness: nothing makes the two loops overlap. The writer has a fixed count, so it can finish all its calls before the first read, or start only after the last one. In the second case every read gives "9.3", which the condition explicitly accepts. A setSystemVersion that stored nothing at all would pass too.

Two inputs show the difference. Suppose a read returns "10.3", a truncated "10.3.1". Today the assertion fails, the function returns and std::terminate runs. With the new lines the assertion fails, the thread is joined during scope exit, reset() runs, and the test is reported as failed. Now suppose a read returns "9.3" although the writer has been started. Today that passes; with the new lines it fails, because the test begins reading only after the first "10.3.1" has been set.

The smallest repair would be EXPECT_TRUE instead of ASSERT_TRUE, since that would always reach join(). However, a broken Device could then print up to 2000 failures, and the missing overlap would remain. Joining by hand before each early return is easy to forget. A small class that owns the thread fits better: its destructor joins and resets on every way out of the scope, and its lifetime is exactly the period in which writing should go on. I name it SystemVersionWriter and keep it specific to this one setter, because only this test needs it.

The class needs two atomic flags, hence the <atomic> header. The constructor waits until started_ is true, which the thread sets after its first setSystemVersion call has returned. The destructor sets stopped_, joins, and only then resets, because a reset before the join could be overwritten by a last write. The thread member has to be declared after the flags: members are initialised in declaration order, and the thread may run at once. Since the constructor returns only after the first write, the destructor can never stop the thread before it has written anything.

The writer no longer has a fixed number of calls, so I alternate with a bool instead of an int counter that could in principle overflow. An endless writer could also keep the reader waiting if Device guards its values with a lock, which it probably does, as its header promises that reads are safe from any thread. A yield after each write gives the reader a turn and keeps the 2000 reads short. The number of reads stays as it is.

The test should therefore pin down that each of the 2000 reads is exactly "9.0" or "10.3.1". These still differ in length, so a half-written string matches neither. Dropping "9.3" from the condition makes the check stricter, and it is safe because the first write happens before the first read, and the reset comes only after the last one. The explicit join and reset at the end of the test go away, as the destructor now does both. What remains true is that the test leaves the shared device at its defaults, now also when it fails.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "kit/foundation/system/Device.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using kit::Device;
+
+// Sets the system version on another thread for as long as it lives, to "10.3.1" and "9.0" by turns.
+// The destructor joins the thread and resets the device, so both also happen when a failed ASSERT
+// leaves the test early. A std::thread destroyed while still joinable would end the whole process.
+class SystemVersionWriter {
+public:
+    // Returns once the first value is set, so that the caller no longer finds the default.
+    explicit SystemVersionWriter(Device& device) : device_(device), thread_([this] { run(); }) {
+        while (!started_) std::this_thread::yield();
+    }
+    ~SystemVersionWriter() {
+        stopped_ = true;
+        thread_.join();
+        device_.reset();
+    }
+
+private:
+    void run() {
+        for (bool shorter = false; !stopped_; shorter = !shorter) {
+            device_.setSystemVersion(shorter ? "9.0" : "10.3.1");
+            started_ = true;
+            // Gives the reading thread a turn, as this loop ends only when the reader is done.
+            std::this_thread::yield();
+        }
+    }
+
+    Device& device_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopped_{false};
+    std::thread thread_;  // Declared last, because run() uses the members above at once.
+};
 
 TEST(Device, DefaultsAreAPhoneOnSystem93AndResetRestoresThem) {
     Device& device = Device::current();
@@ -80,17 +112,13 @@
 
 TEST(Device, ValuesMayBeReadWhileAnotherThreadSetsThem) {
     Device& device = Device::current();
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) device.setSystemVersion(i % 2 ? "9.0" : "10.3.1");
-    });
+    SystemVersionWriter writer(device);
     for (int i = 0; i < 2000; ++i) {
         std::string version = device.systemVersion();
-        // 9.3 is the default, seen until the writer's first call. The two written values differ in
-        // length, so a half-written string would match none of the three.
-        ASSERT_TRUE(version == "9.3" || version == "9.0" || version == "10.3.1") << version;
+        // The default 9.3 is already overwritten here. The two written values differ in length, so a
+        // half-written string would match neither.
+        ASSERT_TRUE(version == "9.0" || version == "10.3.1") << version;
     }
-    writer.join();
-    device.reset();
 }
 
 }  // namespace
